A host that runs several catalogue servers on consecutive ports has to be written once per port in the server list: "db1:3307, db1:3308, db1:3309". This is tedious, and a port is easily left out or mistyped. Let an entry end in a port range, such as "db1:3307-3309" or "[::1]:3307-3309", and stand for one server per port, in ascending order and at the entry's place in the list. A range that runs backwards, covers more than 16 ports or has a bad port at either end must raise CatalogueError naming the entry. Entries accepted today must give the same servers.

Today one entry in the list always becomes exactly one CatalogueServer. serverOf returns a single host and port, and parseCatalogueServers appends that one value for each trimmed, non-empty entry. Several servers on one host therefore need several entries that differ only in the port. The list is tried in order when the catalogue connects, so a port missing from it is a server that is silently never tried.

A range fails today in portOf. For "db1:3307-3309" the text after the colon is "3307-3309", toInt cannot read it, and the entry is refused with the message that "3307-3309" is not a port. That refusal helps me, because no list accepted today contains such an entry. Giving the notation a meaning cannot change what a working list produces.

The range belongs in the port part only. A dash is an ordinary character in a host name, so "db-1" and "db-1:3307" must keep their meaning. I therefore look for the dash only in the text that follows the colon, or that follows the closing bracket and its colon. Expanding ranges earlier, on the raw list, would mean separating host and port a second time, and serverOf already does that work.

I keep portOf as the check for one port and put a function named portsOf below it, which returns a list of ports. It calls portOf for each end of a range, so the limits 1 and 65535 and the digit test apply to both ends without being repeated. Since every port in between lies within two valid ends, it needs no check of its own. serverOf then has to return a list as well, and I rename it serversOf to say so. A small helper, serversAt, pairs one host with each port, so all four return statements take the same form.

Text that only resembles a range needs care. "-1" is read by toInt as a negative number and refused because it is below 1, and "3307-" is refused because it is no number. If I split at any dash, the messages for these would complain about an empty port, which tells the user less than today's text. So portsOf treats the text as a range only when it holds exactly one dash and that dash is at neither end. Everything else goes to portOf whole and keeps its present message. With one inner dash and a bad end, as in "3307-33x", the message now quotes just "33x", which points at the mistake more precisely, and it still names the entry.

Two kinds of range have valid ends and still make no sense. "3309-3307" runs backwards, and swapping the ends silently would hide what may be a typing error, so it throws. The other kind is a range that is far too long: "3307-33090" is one digit too many and would stand for 29784 servers. The connect timeout defaults to 5 seconds and the servers are tried one after another, so such a list could keep the program waiting for hours. I cap a range at 16 ports, which is ample for servers side by side on one host, and the error states that limit. Equal ends, as in "3307-3307", are harmless and give one server.

With the new code, "db1:3307-3309" has its colon at index 3, so the host is "db1" and the port text is "3307-3309". The ends are 3307 and 3309, their difference of 2 is under the cap, and the result is three servers on db1 with ports 3307, 3308 and 3309. For "[::1]:3307-3308" the host is "::1" and there are two servers, where today the entry is refused. A plain "db2:3307" takes the single-port path and gives the same one server as before.

A bare IPv6 address can carry no port, so it can carry no range either. That branch keeps its check and its message and simply returns a list holding one server on defaultPort. Brackets remain the way to give an address a port, and the same rule covers ranges.

In parseCatalogueServers the loop can append the whole list that an entry yields, so the servers of a range stand where the entry stood. "db1:3307-3309, db2" gives four servers with db2 last. A bad range throws before anything is returned, so there is still no partial list. The callers need no change, because they already take a QList of any length and a range only makes it longer.

Tests should pin down the order and count for a host range and a bracketed range, and the position of a range between other entries. They should also cover equal ends, the cap from both sides, with "3301-3316" accepted as 16 ports and "3301-3317" refused, and a backwards range. Finally, "db1:-1" and "db1:3307-" should keep their present messages, and "db-1:3307" should remain one server.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated server list into CatalogueServer entries. Each trimmed, non-empty entry
- * goes through serverOf, which handles a bracketed address, a bare host, host:port, and a bare
- * IPv6 address. portOf checks every port, and any bad entry throws CatalogueError naming the
- * entry, so no partial list is returned.
+ * goes through serversOf, which handles a bracketed address, a bare host, host:port, and a bare
+ * IPv6 address, and gives one server per port when the entry ends in a port range such as
+ * "db1:3307-3309". portOf checks every port written out, and any bad entry throws CatalogueError
+ * naming the entry, so no partial list is returned.
  */
 #include "catalogue/cataloguesettings.h"
 
@@ -24,6 +25,29 @@
     return port;
 }
 
+// The most ports one range may cover. The servers are tried one after another, so a mistyped end
+// ("3307-33090") must not turn into thousands of connection attempts.
+constexpr int MaxRangePorts = 16;
+
+// "3307" gives one port, "3307-3309" gives three in ascending order.
+QList<int> portsOf(const QString &text, const QString &entry)
+{
+    // Only a single dash between two texts makes a range; "-1" and "3307-" are refused whole.
+    if (text.count(u'-') != 1 || text.startsWith(u'-') || text.endsWith(u'-'))
+        return {portOf(text, entry)};
+    const int first = portOf(text.section(u'-', 0, 0), entry);
+    const int last = portOf(text.section(u'-', 1, 1), entry);
+    if (last < first)
+        throw CatalogueError(u"Catalogue server \"%1\": the port range \"%2\" runs backwards."_s.arg(entry, text));
+    if (last - first >= MaxRangePorts)
+        throw CatalogueError(u"Catalogue server \"%1\": the port range \"%2\" covers more than %3 ports."_s
+                                 .arg(entry, text, QString::number(MaxRangePorts)));
+    QList<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.append(port);
+    return ports;
+}
+
 // An IPv6 address without brackets ("::1", "2001:db8::5", a zone after "%" allowed), except one
 // group on either side of "::" ("db1::3307", "fe80::1"): that reads as a host and a port just
 // as well, and brackets must say which.
@@ -41,7 +65,16 @@
     return gap <= 0 || address.left(gap).contains(u':') || address.mid(gap + 2).contains(u':');
 }
 
-CatalogueServer serverOf(const QString &entry, int defaultPort)
+// One server per port, all on the same host, in the order of the ports.
+QList<CatalogueServer> serversAt(const QString &host, const QList<int> &ports)
+{
+    QList<CatalogueServer> servers;
+    for (const int port : ports)
+        servers.append({host, port});
+    return servers;
+}
+
+QList<CatalogueServer> serversOf(const QString &entry, int defaultPort)
 {
     if (entry.startsWith(u'[')) {
         const qsizetype close = entry.indexOf(u']');
@@ -52,20 +85,22 @@
             throw CatalogueError(u"Catalogue server \"%1\": \"%2\" is not a port."_s.arg(entry, rest));
         // "[::1]:3308" gives close 4, rest ":3308", host "::1" and port 3308. "[::1]" takes
         // defaultPort.
-        return {entry.mid(1, close - 1), rest.isEmpty() ? defaultPort : portOf(rest.mid(1), entry)};
+        return serversAt(entry.mid(1, close - 1),
+                         rest.isEmpty() ? QList<int>{defaultPort} : portsOf(rest.mid(1), entry));
     }
     if (!entry.contains(u':'))
-        return {entry, defaultPort};
+        return serversAt(entry, {defaultPort});
     // More than one colon: a bare IPv6 address, which can carry no port.
     if (entry.count(u':') > 1) {
         if (!bareIpv6Address(entry))
             throw CatalogueError(u"Catalogue server \"%1\" is neither a host with a port nor an IPv6 address; "
                                  "write an address in brackets, with its port after them: [::1]:3306."_s.arg(entry));
-        return {entry, defaultPort};
+        return serversAt(entry, {defaultPort});
     }
     const qsizetype colon = entry.indexOf(u':');
-    // Only one colon: "db2:3307" gives host "db2" and port 3307.
-    return {entry.left(colon), portOf(entry.mid(colon + 1), entry)};
+    // Only one colon: "db2:3307" gives host "db2" and port 3307, and "db2:3307-3308" gives "db2"
+    // twice, with ports 3307 and 3308. A dash in the host ("db-1:3307") is left alone.
+    return serversAt(entry.left(colon), portsOf(entry.mid(colon + 1), entry));
 }
 }
 
@@ -83,10 +118,10 @@
     for (const QString &entry : entries) {
         const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
-            servers.append(serverOf(trimmed, defaultPort));
+            servers.append(serversOf(trimmed, defaultPort));
     }
-    // " db1, ,db2:3307" gives two servers. An empty or blank list gives one server with an empty
-    // host.
+    // " db1, ,db2:3307" gives two servers, and "db1:3307-3309, db2" gives four, with db2 last. An
+    // empty or blank list gives one server with an empty host.
     if (servers.isEmpty())
         servers.append({QString(), defaultPort});
     return servers;
